The watched objects in these tests look only at the first row of the list when they are released. A test therefore cannot tell whether a replacement further down was already in place at that moment. Let a test choose which row its object looks at, with the first row as the default. Then cover these releases: an object in a later row that is overwritten by position, an object inside an array that is overwritten, an object still held by a value read back when the list is cleared, and one object stored in two rows. These orderings matter because a release can call back into the list.

The helper `watched()` builds a `Watched` object whose callback runs while the object is being released. The callback increments `ended`, stores `NumPropiedades()` in `count_at_end`, and stores a description of `list.Item(0)` in `first_at_end`. Position 0 is fixed in the callback, so whatever a test does, the observation is always of the first row. That suits a test that overwrites the first row, but it says nothing about a write to any other row.

The property at stake is ordering. When a row is overwritten, the list should put the new value in place first and release the old one afterwards, because the release can run foreign code that reads the list. The existing replacement test pins this down for a property at position 0, written by name. If the write to a later row released the old value too early, a callback that reads row 0 would not notice.

A concrete example shows the blind spot. Suppose row 0 holds the text "other", row 1 holds a watched object, and the test writes "new" to position 1. With the present callback, `first_at_end` becomes "String other", and it would be the same whether the release came before or after the write. With an object that looks at position 1, the recorded text is "String new" if the new value is already there, and something else if it is not. Only the second observation can fail for the right reason.

I therefore give `watched` a `position` parameter of type `std::int32_t` with default 0, and the lambda captures it by value. The default keeps every call without an argument working as it does now. The capture has to be by value, because the callback runs long after the helper has returned and a reference to the parameter would dangle. The position becomes a `Value` through the same implicit conversion that the literal 0 uses today.

The field name `first_at_end` would be misleading once the row can be chosen, so I rename it to `item_at_end` and adapt the two checks that read it. Their expected texts, "String new" and "Empty", stay exactly as they are. The alternative was to record the descriptions of all rows in a vector. That would make every check longer, and it would describe the whole list on each of the thousand releases in the growth test, while each test cares about one row. Writing a separate lambda in each test would also work, but it would repeat the counting that the helper exists for.

The first new case is the example above: two rows, the object in the second, overwritten by position. It expects one release, a count of 2 and "String new", and it also checks that row 0 still reads "String other". The second case puts the object inside an array and overwrites the whole array with a text. The object is then released indirectly, through the destruction of the array's items, and I expect the same order: one release, one row, "String new". I replace the array with a text rather than with another array, because the line that `describe` gives for a text is already established by the neighbouring checks.

The third case concerns shared ownership. `ObjectRef` is a `std::shared_ptr`, and `Item` returns a `Value` of its own, so a value read back holds a second reference. After `Borra` the list is empty, but `ended` must still be 0. Only when the test assigns 0 to `taken` does the object go, and the callback then sees a list with no rows. This shows that clearing the list gives up the list's own reference and does not end an object that someone else still uses.

The fourth case stores one object under two names. The local reference lives in an inner block, so after the block only the two rows hold the object. Overwriting "uno" must leave `ended` at 0, and overwriting "dos" must bring it to 1. The object looks at position 1, so the recorded text is "String newer", the value just written to the second row. With a fixed look at row 0 the record would be "String new", left over from the earlier write, and would prove nothing about the second one.

The growth test gains one check as well: after `Borra` has released the thousand objects, `count_at_end` must be 0. The field starts at -1 and is written only by a callback, so 0 means that the last release found the list already empty. This is the same expectation that the smaller clearing test has for its two objects.

I assume the list moves the old value aside before it is released, since the existing checks on replacement and clearing probably could not hold otherwise. The new cases should then pass with the list as it stands. I deliberately leave out what happens when a callback adds rows in the middle of `Borra`, because the declared behaviour does not say which rows should remain. The order in which several objects are released is equally unspecified, so no check relies on it.

@@ -21,21 +21,21 @@
 
 class QVRprpObjectsTest : public testing::Test {
  protected:
-  // An object that re-enters the list on its release.
-  ObjectRef watched() {
-    // The callback counts the release and records the list's count and first item as they are at
+  // An object that re-enters the list on its release and looks at the item at this position.
+  ObjectRef watched(std::int32_t position = 0) {
+    // The callback counts the release and records the list's count and that item as they are at
     // that moment.
-    return std::make_shared<Watched>([this] {
+    return std::make_shared<Watched>([this, position] {
       ++ended;
       count_at_end = list.NumPropiedades();
-      first_at_end = describe(list.Item(0));
+      item_at_end = describe(list.Item(position));
     });
   }
 
   TestThread thread;
   int ended = 0;
   std::int32_t count_at_end = -1;
-  std::string first_at_end;
+  std::string item_at_end;
   // Declared after the fields the callbacks write, so it is destroyed before them.
   QVRprp list;
 };
@@ -92,7 +92,27 @@
   list.Item(u"Objeto", u"new");
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(count_at_end, 2);
-  EXPECT_EQ(first_at_end, "String new");
+  EXPECT_EQ(item_at_end, "String new");
+}
+
+TEST_F(QVRprpObjectsTest, AnObjectInALaterRowEndsAfterItsValueWasReplaced) {
+  list.CreaPropiedad(u"T", u"Otro", u"other");
+  list.CreaPropiedad(u"T", u"Objeto", watched(1));
+  // The callback looks at the very row that is written, here by position.
+  list.Item(1, u"new");
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(count_at_end, 2);
+  EXPECT_EQ(item_at_end, "String new");
+  EXPECT_EQ(describe(list.Item(0)), "String other");
+}
+
+TEST_F(QVRprpObjectsTest, AnObjectInAnArrayEndsAfterTheArrayWasReplaced) {
+  list.CreaPropiedad(u"T", u"Lista", Array{{Value(watched())}, 0, 1});
+  EXPECT_EQ(ended, 0);
+  list.Item(u"Lista", u"new");
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(count_at_end, 1);
+  EXPECT_EQ(item_at_end, "String new");
 }
 
 TEST_F(QVRprpObjectsTest, ObjectsEndAfterTheListIsEmpty) {
@@ -102,7 +122,19 @@
   list.Borra();
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(count_at_end, 0);
-  EXPECT_EQ(first_at_end, "Empty");
+  EXPECT_EQ(item_at_end, "Empty");
+}
+
+TEST_F(QVRprpObjectsTest, AValueReadBackKeepsItsObjectAlive) {
+  list.CreaPropiedad(u"T", u"Objeto", watched());
+  Value taken = list.Item(0);
+  // Clearing the list drops its own reference only.
+  list.Borra();
+  EXPECT_EQ(list.NumPropiedades(), 0);
+  EXPECT_EQ(ended, 0);
+  taken = 0;
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(count_at_end, 0);
 }
 
 TEST_F(QVRprpObjectsTest, AnEndingObjectMayAddToTheList) {
@@ -132,6 +164,21 @@
   EXPECT_EQ(ended, 0);
   list.Borra();
   EXPECT_EQ(ended, 1000);
+  EXPECT_EQ(count_at_end, 0);
+}
+
+TEST_F(QVRprpObjectsTest, AnObjectInTwoRowsEndsWithTheLastOfThem) {
+  {
+    const ObjectRef object = watched(1);
+    list.CreaPropiedad(u"T", u"uno", object);
+    list.CreaPropiedad(u"T", u"dos", object);
+  }
+  // From here on only the two rows hold the object.
+  list.Item(u"uno", u"new");
+  EXPECT_EQ(ended, 0);
+  list.Item(u"dos", u"newer");
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(item_at_end, "String newer");
 }
 
 }  // namespace
